The fields card gives a form with many fields a search box, and it turns to a field's page when that field's row takes the focus. The panel tests never check either behaviour on such a form, so a broken search or a page that stops following the keyboard would go unnoticed. Please cover when the search box appears, what it finds by name and by label, that the changed count includes answers whose rows the search hides, and that Tab and Shift+Tab move between the matching rows and show their pages in a two-page form.

The fields card does more for a long form than these tests ask of it. From its header I know that a form with more than `kLongFormFields` fields, which is 12, gets a search box that keeps the rows whose name or label holds the typed text, and that a row taking the focus shows its page. The test with 350 fields does open a form far past that limit, but around its row count it only checks how many rows there are and which names come first and last. A search box that vanished or matched the wrong rows would pass there.

The first obstacle is the fixture. `formOfManyFields` takes only a count and puts every field on a single page, because it passes exactly one page to `documentWithPages`. It also writes no `/TU`, so none of its fields has a label of its own. With that form I can neither search by label nor watch the page follow the focus.

I extend this builder and do not write a second one. The geometry and naming it already has are what I need, and a copy would repeat the same string assembly. The two new parameters have defaults, one page and no labels, so the calls that pass only a count keep their meaning.

Object numbers need care. The present code hard-codes 6 as the first field's object, which is right for one page because pages take two objects each starting at 4. With more pages the fields must begin later, so the number becomes `4 + 2 * pages`. For `formOfManyFields(350)` that is still 6, f1 is still object 6, and the single `/Annots` array holds the same references in the same order as `/Fields`. For `formOfManyFields(14, 2)` the first field is object 8 and f14 is object 21.

Fields go to the pages in turn and not in blocks. If f1 to f7 stood on page 1 and f8 to f14 on page 2, the order of `/Fields` and the reading order would be the same, and a card that ignored pages would still pass. Dealt out in turn, the odd numbers land on page 1 and the even ones on page 2. The rows must then read f1, f3 and so on to f13, followed by f2, f4 and so on to f14, which a card listing plain `/Fields` order would get wrong.

For reading the card I want helpers that depend on as little of its inside as possible. `searchBox` looks for a `QLineEdit` inside the card and returns it only when it is visible to the card. A box that was never made and one that is merely hidden therefore both count as absent. That matters because I do not know which of the two the card does for a short form, and a user cannot tell them apart either.

`listedFields` returns the full names of the rows that are visible to the card, in row order. I use `fullName` and not the accessible name because a label probably changes the display name, and the test should not depend on how. Filtering by visibility covers a card that hides the rows that do not match as well as one that drops them from `rows()`.

`expectSearch` types with real key events after selecting and deleting the old text. `setText` would be shorter, but it emits `textChanged` and not `textEdited`, so it could miss a card that listens to the latter. The check waits up to two seconds, in case the card delays its filtering a little. Each search in the new tests expects a different list from the one before it, so the wait cannot succeed on a stale result.

The boundary deserves its own test. With exactly `kLongFormFields` fields there must be no search box, and with one more there must be one. I write the counts through the constant, so the test follows the rule if the limit moves. The form of every kind, with its eight rows, the form of 350 fields and the form of two that replaces it each gain a check as well. The last of these pins down that the box goes away when a short document follows a long one.

For the matching I type digits, which avoids relying on whether the search ignores case. In a form of 13 fields, "12" must leave only f12, and "1" must leave f1, f10, f11, f12 and f13. I label f13 "Passport number", so typing "Passport" must leave only f13, while f13 still has to appear for "1" through its name. "99" must leave no row, and deleting the text must bring all 13 back.

The count in the title belongs to the document and not to the visible rows, and a search makes that difference observable. I answer f12 through the row the search found, then search for "11", which hides that row, and the title must still say one change. Next I set an answer for f13 directly on the session while its row is hidden, and the title must say two. Once the box is empty again, both rows must show their answers.

Focus is where the two-page form pays off. A search for "1" among its 14 fields leaves f1, f11 and f13 from page 1 and then f10, f12 and f14 from page 2. Tab from f13 must land on f10, skipping the hidden f2, f4, f6 and f8, and the current page index must go from 0 to 1. Shift+Tab must come back to f13 and to page 0. The session documents that a page turn alone emits `pageChanged` and not `changed`, so the `changes` counter must not move during this walk.

Two things I leave alone on purpose. I do not check what a search does about fields beyond `kMaxFieldRows`, because the declarations do not settle whether such a field can be found, and guessing would pin down behaviour nobody has decided. I also do not check that the typed text survives an answer, although it probably does; the count test searches anew after each answer and so does not rest on it.

The remaining risk is in the window handling. Keyboard focus only moves predictably in an active window, so the walking test activates the window and waits for it before it gives f13 the focus. The builder now takes a `std::map` for the labels, keyed by field number, so the file includes `<map>` itself and does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "app_harness.h"
 #include "fields_panel_screenshot.h"
@@ -106,20 +107,32 @@
         "/AcroForm << /Fields [7 0 R 10 0 R] >>", objects);
 }
 
-// A one-page form of `count` text fields named f1, f2, ...
-std::string formOfManyFields(int count) {
+// A form of `count` text fields named f1, f2, ... dealt out to its pages in
+// turn: of two pages, the first has the odd numbers and the second the even
+// ones. `labels` gives the fields of those numbers a TU.
+std::string formOfManyFields(int count, int pages = 1, const std::map<int, std::string>& labels = {}) {
+    // Each page takes two objects, from 4 on; the fields follow the last page.
+    const int firstField = 4 + 2 * pages;
     std::vector<std::string> objects;
     std::string refs;
+    std::vector<std::string> annots(static_cast<std::size_t>(pages));
     for (int i = 0; i < count; ++i) {
-        // Fields are stacked 11 points apart from y 780 and wrap every 70, so f1, f71, f141 and so
-        // on share a line at the same x. Objects start at 6, so field i + 1 is object 6 + i.
+        // Fields are stacked 11 points apart from y 780 and wrap every 70, so on a single page f1,
+        // f71, f141 and so on share a line at the same x. Field i + 1 is object firstField + i.
         const int top = 780 - (i % 70) * 11;
-        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i + 1) +
-                          ") /Rect [20 " + std::to_string(top - 10) + " 120 " + std::to_string(top) + "] >>");
-        refs += std::to_string(6 + i) + " 0 R ";
-    }
-    return testing_support::documentWithPages({{"/MediaBox [0 0 612 792] /Annots [" + refs + "]", ""}},
-                                              "/AcroForm << /Fields [" + refs + "] >>", objects);
+        const auto label = labels.find(i + 1);
+        const std::string alternate = label == labels.end() ? std::string() : " /TU (" + label->second + ")";
+        objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i + 1) + ")" +
+                          alternate + " /Rect [20 " + std::to_string(top - 10) + " 120 " +
+                          std::to_string(top) + "] >>");
+        const std::string ref = std::to_string(firstField + i) + " 0 R ";
+        refs += ref;
+        annots[static_cast<std::size_t>(i % pages)] += ref;
+    }
+    std::vector<testing_support::FixturePage> formPages;
+    for (const std::string& onPage : annots)
+        formPages.push_back({"/MediaBox [0 0 612 792] /Annots [" + onPage + "]", ""});
+    return testing_support::documentWithPages(formPages, "/AcroForm << /Fields [" + refs + "] >>", objects);
 }
 
 // Acts on the next modal dialog of the type once it is on screen; the
@@ -187,6 +200,34 @@
 
     // The label's text carries the changed count, as in "Form fields (1 changed)".
     QString title() { return card()->findChild<QLabel*>(QStringLiteral("fieldsCardTitle"))->text(); }
+
+    // The card's search box, or nullptr while the card shows none.
+    QLineEdit* searchBox() {
+        auto* box = card()->findChild<QLineEdit*>();
+        return box && box->isVisibleTo(card()) ? box : nullptr;
+    }
+
+    // The full names of the fields whose rows show, in the card's order.
+    QStringList listedFields() {
+        QStringList names;
+        for (FieldRow* each : card()->rows())
+            if (each->isVisibleTo(card())) names << QString::fromStdString(each->field().fullName);
+        return names;
+    }
+
+    // Types the text in place of what the search box holds and checks which
+    // fields stay listed; an empty text only clears the box.
+    void expectSearch(const QString& typed, const QStringList& expected) {
+        QLineEdit* box = searchBox();
+        ASSERT_TRUE(box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_TRUE(waitUntil([&] { return listedFields() == expected; }, 2000))
+            << "searching \"" << typed.toStdString() << "\" lists "
+            << listedFields().join(QLatin1Char(' ')).toStdString();
+    }
 
     // Clicks the row and waits until its editor has finished.
     void clickRow(const QString& title, bool* dialogSeen = nullptr) {
@@ -455,6 +496,7 @@
     EXPECT_EQ(titles, (QStringList{"Shirt size", "Colour", "Zip code", "Notes", "Comment", "Agree", "Consent",
                                    "Fruit"}))
         << "the read-only field is not listed; the list box on page 2 comes last";
+    EXPECT_FALSE(searchBox()) << "a short form needs no search";
 
     // Each step relies on the count the one before left behind: 0 after the check boxes, 0 after
     // the radio buttons and 2 after combo and list. The text steps then add Zip code, Comment and
@@ -578,6 +620,7 @@
     ASSERT_TRUE(card());
     // Only kMaxFieldRows rows are made, although all 350 fields are fillable.
     ASSERT_EQ(card()->rows().size(), kMaxFieldRows);
+    EXPECT_TRUE(searchBox());
     // The expected F280 follows from keeping f1 to f300 and putting them in line order. Line r
     // holds f(r+1), f(r+71), f(r+141) and f(r+211), and f(r+281) too only while that number is at
     // most 300. So the bottom line ends with f70, f140, f210 and f280.
@@ -605,9 +648,82 @@
     open(formOfManyFields(2));
     ASSERT_TRUE(card());
     EXPECT_EQ(card()->rows().size(), 2u);
+    EXPECT_FALSE(searchBox()) << "the long form's search box goes with it";
     EXPECT_EQ(title(), QStringLiteral("Form fields (0 changed)"));
     open(testing_support::onePage());
     EXPECT_FALSE(card());
+}
+
+TEST_F(FieldsPanelTest, OnlyAFormPastTheLimitGetsASearchBox) {
+    const int limit = static_cast<int>(kLongFormFields);
+    open(formOfManyFields(limit));
+    ASSERT_TRUE(card());
+    EXPECT_EQ(listedFields().size(), limit);
+    EXPECT_FALSE(searchBox()) << "the limit itself still counts as short";
+    open(formOfManyFields(limit + 1));
+    ASSERT_TRUE(card());
+    EXPECT_EQ(listedFields().size(), limit + 1);
+    EXPECT_TRUE(searchBox());
+}
+
+TEST_F(FieldsPanelTest, SearchKeepsTheFieldsWhoseNameOrLabelHoldsTheText) {
+    open(formOfManyFields(13, 1, {{13, "Passport number"}}));
+    ASSERT_TRUE(card());
+    const QStringList everyField = listedFields();
+    EXPECT_EQ(everyField.size(), 13);
+    expectSearch(QStringLiteral("12"), QStringList{"f12"});
+    // f13 has a label, and its name finds it all the same.
+    expectSearch(QStringLiteral("1"), QStringList{"f1", "f10", "f11", "f12", "f13"});
+    expectSearch(QStringLiteral("Passport"), QStringList{"f13"});
+    expectSearch(QStringLiteral("99"), QStringList());
+    expectSearch(QString(), everyField);
+}
+
+TEST_F(FieldsPanelTest, TheCountIncludesAnswersWhoseRowsTheSearchHides) {
+    open(formOfManyFields(13));
+    ASSERT_TRUE(card());
+    const QStringList everyField = listedFields();
+    expectSearch(QStringLiteral("12"), QStringList{"f12"});
+    enter(QStringLiteral("F12"), [](TextEntryDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("textEntry"))->setText(QStringLiteral("found"));
+    });
+    EXPECT_EQ(title(), QStringLiteral("Form fields (1 changed)"));
+    // The answered row is hidden now, and f13 is answered without its row.
+    expectSearch(QStringLiteral("11"), QStringList{"f11"});
+    EXPECT_EQ(title(), QStringLiteral("Form fields (1 changed)"));
+    session().setAnswer(session().fillableFields().back(), "late");
+    EXPECT_EQ(title(), QStringLiteral("Form fields (2 changed)"));
+    // Without a search both rows are back with their answers.
+    expectSearch(QString(), everyField);
+    ASSERT_TRUE(row("F12") && row("F13"));
+    EXPECT_EQ(row("F12")->accessibleDescription(), QStringLiteral("found"));
+    EXPECT_EQ(row("F13")->accessibleDescription(), QStringLiteral("late"));
+}
+
+TEST_F(FieldsPanelTest, TabWalksTheRowsFoundAndShowsTheirPages) {
+    open(formOfManyFields(14, 2));
+    ASSERT_TRUE(card());
+    // The rows go page by page, although /Fields alternates between the pages.
+    EXPECT_EQ(listedFields(), (QStringList{"f1", "f3", "f5", "f7", "f9", "f11", "f13", "f2", "f4", "f6", "f8",
+                                           "f10", "f12", "f14"}));
+    expectSearch(QStringLiteral("1"), QStringList{"f1", "f11", "f13", "f10", "f12", "f14"});
+
+    harness.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window));
+    FieldRow* lastOfPageOne = row("F13");
+    FieldRow* firstOfPageTwo = row("F10");
+    ASSERT_TRUE(lastOfPageOne && firstOfPageTwo);
+    const int before = changes;
+    lastOfPageOne->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(session().currentPage(), 0);
+    // The hidden rows f2 to f8 stand between the two and are passed over.
+    QTest::keyClick(lastOfPageOne, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), firstOfPageTwo);
+    EXPECT_TRUE(waitUntil([&] { return session().currentPage() == 1; }, 2000));
+    QTest::keyClick(firstOfPageTwo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), lastOfPageOne);
+    EXPECT_TRUE(waitUntil([&] { return session().currentPage() == 0; }, 2000));
+    EXPECT_EQ(changes, before) << "walking the rows turns pages and changes nothing else";
 }
 
 TEST(FieldsPanelScreenshotTest, ShowsThePanelWithAnswersWideAndNarrow) {
